The bridge tests save user presets and delete them, but they do not load one back through the page's calls. A saved preset could return the wrong values, or disturb the bypass switch, and these tests would still pass. Please cover loading a user preset: the saved values come back, the load counts as one preset step that can be undone, and bypass stays as it was, whether off or on. Where the tests already look at the current preset after a load, save or delete of a named preset, they should check both its kind and its name.

The preset test follows a user preset through half of its life. It saves "MyPreset", checks that the file exists, deletes it and confirms that the list falls back to the factory "Default". The one step a user saves a preset for, loading it again, does not happen there. The undo test does load a preset, but it asks for the factory "Coconut Kick". The path from saved values to a file and back to the parameters therefore has no check at the level of the bridge.

The checks on the current preset are also uneven. After loading "Coconut Kick" the undo test looks at the name but not the kind. After saving "MyPreset" the preset test looks at the kind but not the name, and the check after the delete does the same, leaving the name "123" to a comment. A preset is picked by kind and name together, so either half being wrong would send the page to the wrong entry. If the save left an older user name as current, the kind would still read "user" and the present check would pass. With the name checked too, it has to read "MyPreset".

For the load itself I want a full round trip and not a look into the JSON file. Reading the file would tie the test to the stored format, while the page only cares that the parameters come back. So the test sets low to 3 and mode to "Sat" through applyValues, sets drive to 0.9 with setPlain, and remembers all the values. It then saves under "Mine", loads "Coconut Kick" to move the parameters away, and loads "Mine" by its kind and name. An assertion that the factory values differ from the remembered ones keeps the comparison from passing for free.

The comparison covers the normalised value of each parameter, not just the three that were set, because a load that restores drive but leaves a factory frequency behind is just as wrong. I allow a tolerance of 1e-3, since a preset holds stored values and not the normalised floats, so the conversion there and back probably costs a little precision. With drive saved at 0.9, a load that does nothing leaves it at the factory preset's value, and the vector comparison reports that parameter by name.

The load should also behave like a factory one in the history. I take the preset serial just before loading "Mine" and expect it one higher afterwards. After one undo I expect it two higher, with the values equal to those of "Coconut Kick". That last comparison can be exact, because undo puts back the values that the factory load left in the parameter tree. It also shows that the user load is a single step: if it were split in two, one undo would leave a mixture of both presets.

Bypass needs a test of its own, because in the round trip it is never switched on and so would match whatever the load did. FxProcessor keeps a list of ids that presets never touch, and bypass is the one on it. The new test saves "Mine" while bypass is 1, then sets the switch to 0 and loads the preset, and does the same again with the switch at 1. If a preset carried the bypass value it was saved with, the first load would turn 0 into 1. If loading reset bypass to its default of off, the second would turn 1 into 0. Trying both positions catches both mistakes.

I leave out loading a user name that does not exist. What happens to the current preset and the serial in that case is not something I can settle from the declarations, and I do not want a test to fix behaviour that I am only guessing at. Saving a user preset under a factory name is tempting for the same kind check, but whether the name is kept as given would first have to be checked.

The comment at the top of the file lists what the tests cover, and it names preset list, save and delete. It gains load, so that it stays accurate. The fixture needs nothing new: call, values, plain and setPlain already do all that the two tests need, and the program itself does not change.

@@ -4,8 +4,8 @@
  * goes through call() by name with an array of juce::var arguments. One test sends every listed
  * function a set of malformed argument lists and checks each answer's shape and that parameters
  * stay in range. The others check defaults, how undo and redo move the preset serial and the
- * change sequence, applyValues, the UI state carried through the host state, preset list, save and
- * delete, window sizing, the log file and the levels payload.
+ * change sequence, applyValues, the UI state carried through the host state, preset list, save,
+ * load and delete, window sizing, the log file and the levels payload.
  */
 #include "editor/NativeFunctions.h"
 #include "PluginFixture.h"
@@ -137,6 +137,7 @@
     // The preset is picked by kind and name, and the answer is the updated list with the loaded
     // preset as current.
     const auto list = call("loadPreset", {"factory", "Coconut Kick"});
+    EXPECT_EQ(list["current"]["kind"].toString(), "factory");
     EXPECT_EQ(list["current"]["name"].toString(), "Coconut Kick");
     const auto loaded = values();
     ASSERT_NE(loaded, before);
@@ -265,6 +266,7 @@
     EXPECT_EQ(keysOf(saved), (juce::StringArray{"factory", "user", "current", "keep", "version", "saved"}));
     EXPECT_EQ(saved["user"].size(), 1);
     EXPECT_EQ(saved["current"]["kind"].toString(), "user");
+    EXPECT_EQ(saved["current"]["name"].toString(), "MyPreset");
     EXPECT_TRUE(fx->userPresetDir().getChildFile("MyPreset.json").existsAsFile());
 
     // A blank or missing name saves nothing and reports an empty name; a number is saved under its
@@ -276,6 +278,7 @@
     const auto afterDelete = call("deletePreset", {"MyPreset"});
     EXPECT_FALSE(fx->userPresetDir().getChildFile("MyPreset.json").exists());
     EXPECT_EQ(afterDelete["current"]["kind"].toString(), "user"); // "123" is current now
+    EXPECT_EQ(afterDelete["current"]["name"].toString(), "123");
     call("deletePreset", {123});
     // Deleting an unknown name still answers with the list; with no user presets left, current
     // falls back to the factory "Default".
@@ -287,6 +290,51 @@
     // Revealing answers void and leaves the user folder in place.
     EXPECT_TRUE(call("revealPresets").isVoid());
     EXPECT_TRUE(fx->userPresetDir().isDirectory());
+}
+
+TEST_F(Bridge, UserPresetLoadsBackTheSavedValues)
+{
+    auto* mine = new juce::DynamicObject();
+    mine->setProperty("low", 3);
+    mine->setProperty("mode", "Sat");
+    call("applyValues", {juce::var(mine)});
+    setPlain("drive", 0.9f);
+    const auto kept = values();
+    EXPECT_EQ(call("savePreset", {"Mine"})["saved"].toString(), "Mine");
+
+    // A factory preset moves the parameters away, so that the load has something to bring back.
+    call("loadPreset", {"factory", "Coconut Kick"});
+    const auto factory = values();
+    ASSERT_NE(factory, kept);
+    const int serial = fx->getPresetSerial();
+
+    const auto list = call("loadPreset", {"user", "Mine"});
+    EXPECT_EQ(list["current"]["kind"].toString(), "user");
+    EXPECT_EQ(list["current"]["name"].toString(), "Mine");
+    EXPECT_EQ(fx->getPresetSerial(), serial + 1);
+    const auto loaded = values();
+    ASSERT_EQ(loaded.size(), kept.size());
+    // Near, not equal: the values went through their stored form.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(loaded[i], kept[i], 1e-3f) << fx->getParameters()[static_cast<int>(i)]->getName(32);
+
+    // The load is one preset step: a single undo is back at the factory preset's values.
+    call("undo");
+    EXPECT_EQ(values(), factory);
+    EXPECT_EQ(fx->getPresetSerial(), serial + 2);
+}
+
+TEST_F(Bridge, UserPresetLeavesBypassAlone)
+{
+    // Saved while bypassed, the preset still must not switch bypass on or off when loaded.
+    setPlain("bypass", 1.0f);
+    call("savePreset", {"Mine"});
+    for (const float bypass : {0.0f, 1.0f})
+    {
+        setPlain("bypass", bypass);
+        call("loadPreset", {"user", "Mine"});
+        EXPECT_EQ(plain("bypass"), bypass);
+    }
 }
 
 TEST_F(Bridge, WindowSizeFunctionsReachTheEditor)
